The treemap builder should accept a folder path that ends in a separator or a "." part. Today a folder added as "/r/x/" or "/r/x/." is not recognised as "/r/x", so its listed total misses the folder that holds its files. A removed entry spelled that way is also subtracted from itself, not just from the folders above it. Both spellings should give the same tree as the plain path.

AddFolder hands its path to FolderOf exactly as the caller spells it, and AddRemoved stores the spelling it receives. Folder nodes are probably looked up by the text of the path, so "/r/x" and "/r/x/" are two different folders to the builder. The path rules make this worse, because they count trailing separators as the last one: the parent of "/r/x/" is "/r/x". The slashed spelling therefore probably becomes a child of the folder it names. The listing code passes grid.RowPath(row) to AddFolder and entry.Path to AddRemoved, so the result depends on how those strings happen to end.

Take the base "/r", a folder "/r/x/" with a total of 1000, and a file "/r/x/f" of 700. At present the 1000 should land on a node for "/r/x/", while the file's parent is "/r/x", so the total and the file sit on different nodes and the bytes are probably counted twice. With the trailing separator left out, AddFolder asks for "/r/x", which is the same folder the file asks for. The total of 1000 then covers the 700, and the remaining 300 can be shown as the folder's own bytes. A removed entry "/r/x/" has a similar problem: its first parent is "/r/x", the entry itself, whereas the plain path starts at "/r".

The platform's rules already provide WithoutTrailingParts, which drops trailing separators and trailing "." parts while a root keeps its own separator. I prefer it to trimming '/' by hand, because that would be wrong for Windows separators and would turn "/" into an empty path. WithoutTrailingSeparators would handle "/r/x/" but leave "/r/x/." as a separate folder. A small helper, PlainPath, gives both callers the same rule. I apply it where the paths enter, so each path is shortened once and AddFile does no extra work for each file.

In AddFolder I reassign the path itself, so that whatever the function does with it after the lookup uses the same spelling. The base needs no special case: "/r/" becomes "/r", which resolves to node 0 under the base "/r", and "/" stays "/". In AddRemoved the shortened value should still be a view into the caller's string, so the requirement to keep that string alive until Finish is unchanged. A path that already has the plain form passes through as it is. I leave "." parts in the middle of a path alone, since only the way a path ends is at issue here.

A test should build one tree from "/r/x" and others from "/r/x/" and "/r/x/.", each with a file below the folder, and expect equal entries and rows. It should also add the base as "/r/" and check that the root carries the total and the row. For removals, it should keep "/r/x" listed, remove "/r/x/", and check that only the folders above "/r/x" lose the bytes.

@@ -21,6 +21,12 @@
 
 // Used only to order children of equal size; when two keys collide, the order falls to Flags.
 uint64_t KeyOf(std::string_view path) { return std::hash<std::string_view>()(path); }
+
+// The path without trailing separators and "." parts, a root keeping its own separator: "/r/x/"
+// and "/r/x/." both give "/r/x". The result is a view into path.
+std::string_view PlainPath(std::string_view path) {
+  return PlatformPaths().WithoutTrailingParts(path);
+}
 
 }  // namespace
 
@@ -85,7 +91,11 @@
 }
 
 void tTreemapTreeBuilder::AddFolder(std::string_view path, uint64_t size, int32_t row) {
+  // A folder has one node however its path ends. ParentPath("/r/x/") is "/r/x", so the longer
+  // spelling would otherwise become a folder of its own inside the one it names.
+  path = PlainPath(path);
   // The base path itself resolves to node 0, so AddFolder on it sets the root's total and row.
+  // With the base "/r" that holds for "/r/" and "/r/." too.
   tNode& node = Nodes_[FolderOf(path)];
   node.Size = size;
   node.Row = row;
@@ -99,8 +109,10 @@
 }
 
 void tTreemapTreeBuilder::AddRemoved(std::string_view path, uint64_t size) {
-  // Only the view is stored, so the caller must keep the path alive until Finish.
-  Removed_.emplace_back(path, size);
+  // Only the view is stored, so the caller must keep the path alive until Finish. It is stored
+  // without its trailing parts, so that its ParentPath is the folder the entry lay in and not the
+  // entry itself.
+  Removed_.emplace_back(PlainPath(path), size);
 }
 
 // Only listed totals count the entry; a folder made from paths adds its children up.
